The emoji sheet builder scales every source PNG to fill its square cell, so a picture that is not square comes out stretched or squashed. We want such pictures to keep their proportions, centred in the cell with transparent margins, so that reactions look as they were drawn. Square source pictures must produce the same cells as today.

In `compose_emoji_sheet` each picture is loaded at its own size, `iw` by `ih`, and then `stbir_resize_uint8_srgb` is asked for an output of `CELL` by `CELL`. The width and the height are therefore scaled by independent factors. That is harmless when `iw` equals `ih`, but any other shape is distorted, and nothing reports it because the resize itself succeeds. The sheet depends on PNGs that come from outside, so I prefer to handle their shape here instead of assuming that they are square.

I want one scale factor for both axes, chosen so that the longer side fills the cell. Cropping to a square would also avoid the distortion, but it could cut off part of the drawing. Rejecting non-square files would make the build fail over pictures that are perfectly usable. The fitted sizes are rounded to the nearest pixel, and the offsets are half of the remaining space. When that space is odd, the extra transparent pixel goes to the right or the bottom.

The margins have to be transparent. The present code reuses one `cell` buffer for all the emoji, so a smaller picture written into it would leave pixels of the previous emoji around its edges unless the buffer were cleared each time. The `sheet` is already filled with zeros, and each index `i` has its own cell there. The resize function also accepts an output stride, so it can write straight into the sheet with a stride of `w * 4`. That makes both the temporary buffer and the row copy unnecessary, and the untouched margins simply stay at zero.

Take a picture 96 pixels wide and 128 high. Today it becomes 64 by 64, so it looks a third wider than it should. With the fit, its height is 64 and its width is (96 * 64 + 64) / 128, which is 48 in integer arithmetic, with 8 transparent columns on each side. A picture of 136 by 128 becomes 64 by 60, with 2 transparent rows above and below. For 128 by 128, both fitted sizes are 64 and both offsets are 0. The resize then gets the same input and output dimensions as now, so only the destination and its stride differ. A very thin picture could round to a size of 0, which is not a usable output size, so I keep each side at 1 pixel or more.

A failed resize should still print the same message and return false, and the loaded pixels must still be freed before that check. A test should compose a sheet with one wide and one tall picture. It should check that the margins have zero alpha, that the drawn area has the expected size and position, and that neighbouring cells are untouched. It should also compare the cell of a square picture with the present output byte for byte.

@@ -130,10 +130,21 @@
     return out;
 }
 
+// Scales an RGBA picture into the CELL x CELL square that starts at `cell`, whose rows are `stride`
+// bytes apart. The aspect ratio is kept: the longer side fills the cell and the picture is centred
+// along the shorter one. Pixels of the margins are not written, so the cell must start transparent.
+bool fit_into_cell(const uint8_t* pixels, int w, int h, uint8_t* cell, int stride) {
+    const int longest = std::max(w, h);
+    const int fit_w = std::max((w * CELL + longest / 2) / longest, 1);
+    const int fit_h = std::max((h * CELL + longest / 2) / longest, 1);
+    const int left = (CELL - fit_w) / 2, top = (CELL - fit_h) / 2;
+    uint8_t* origin = cell + static_cast<size_t>(top) * stride + left * 4;
+    return stbir_resize_uint8_srgb(pixels, w, h, 0, origin, fit_w, fit_h, stride, 4, 3, 0) != 0;
+}
+
 bool compose_emoji_sheet(const std::string& emoji_dir, const std::string& out_path) {
     const int w = SHEET_COLUMNS * CELL, h = SHEET_ROWS * CELL;
     Image sheet(static_cast<size_t>(w) * h * 4, 0);
-    Image cell(static_cast<size_t>(CELL) * CELL * 4);
     for (int i = 0; i < SHEET_COLUMNS * SHEET_ROWS; ++i) {
         const std::string path = emoji_dir + "/" + SHEET[i].file;
         int iw = 0, ih = 0, channels = 0;
@@ -142,16 +153,13 @@
             std::fprintf(stderr, "[make_assets] cannot read %s for \"%s\"\n", path.c_str(), SHEET[i].code);
             return false;
         }
-        const int ok = stbir_resize_uint8_srgb(pixels, iw, ih, 0, cell.data(), CELL, CELL, 0, 4, 3, 0);
+        const int cx = (i % SHEET_COLUMNS) * CELL, cy = (i / SHEET_COLUMNS) * CELL;
+        uint8_t* cell = &sheet[(static_cast<size_t>(cy) * w + cx) * 4];
+        const bool ok = fit_into_cell(pixels, iw, ih, cell, w * 4);
         stbi_image_free(pixels);
         if (!ok) {
             std::fprintf(stderr, "[make_assets] cannot scale %s\n", path.c_str());
             return false;
-        }
-        const int cx = (i % SHEET_COLUMNS) * CELL, cy = (i / SHEET_COLUMNS) * CELL;
-        for (int y = 0; y < CELL; ++y) {
-            std::copy_n(&cell[static_cast<size_t>(y) * CELL * 4], CELL * 4,
-                        &sheet[(static_cast<size_t>(cy + y) * w + cx) * 4]);
         }
     }
     return write_png_atomic(out_path, w, h, sheet);
